Frames go to standard output as bare bytes, so the reader has to assume that every frame looks like the first one. Today the writer does not check this: if the images change while a stream runs, it keeps writing, and the reader decodes garbage without any error. The stream should instead fail as soon as a frame differs from the first in pixel format, bits per sample, byte order of samples wider than 8 bits, or number of bytes. No byte of that frame may be written, and the error should name the frame and the difference.

The writer takes frames from m_Queue and passes each image straight to write(), which sends getImageSize() bytes starting at getDataAddress(). Nothing in that loop compares one image with another. The output has no header and no separator between frames, so the reader can only split it by a size and a pixel format that it learned beforehand.

That makes the first frame a promise about all later ones. The streaming command calls rawVideoFormat() for an image, probably to tell the user which format to give to ffmpeg. If the camera later delivers something else, that name is wrong for the rest of the stream, and nothing reports it.

Take a stream of 8-bit MONO images of 307200 bytes each, whose sixth frame arrives as 8-bit RGB with 921600 bytes. Under the present code all 921600 bytes go out, and a reader that expects "gray" cuts them into three frames of nonsense. A sixth MONO frame of 76800 bytes is worse: it fills only a quarter of a frame, so every full frame after it is split at the wrong place. In both cases the writer counts the sixth frame as a success.

I want the loop to remember the layout of the first frame and compare each later one with it before calling write(). The position of the check matters. If it ran after the write, or inside the loop over partial writes, some bytes of the wrong frame could already be in the pipe. Checked beforehand, the output ends with the last complete matching frame.

On a mismatch I throw a ToolError with ExitCode::Failed instead of skipping the frame. Skipping would keep the stream decodable, but after a lasting change of settings the writer would discard everything and look as if it had hung. Ending quietly is no better, because a short recording would then look complete. finish() is already documented to throw ToolError when the frames cannot be written, so callers need no new handling.

The comparison needs the same pixel layout that rawVideoFormat() works out. That function asks findComputedColor() first and uses the image's own format and bit depth only if there is no computed colour. Comparing the raw labels would be wrong, because a 48-bit image counts as BGR with 16 bits per sample whatever its label says. I therefore move this step into layoutOf(), so that the name and the check rest on one definition.

The lookup in kRawVideoNames moves into nameOf(), which takes a RawLayout. rawVideoFormat() then only combines the two helpers. Its results stay the same: a 48-bit little-endian image still gives "bgr48le", a 12-bit big-endian MONO image still gives "gray16be", and a format outside the table still gives an empty string.

Comparing only the ffmpeg names would be shorter, but it misses cases. Two different formats without a name would both give an empty string and pass as equal. MONO with 10 bits and MONO with 12 bits are both "gray16le", although the same sample value means a different brightness in each. So findDifference() compares the format and the bit depth themselves, and uses the names only for the message.

Byte order needs an exception. For samples of up to 8 bits it has no meaning, and nameOf() ignores it there as well. If the check compared it anyway, it could end a healthy 8-bit stream because of a flag that changes no byte. I compare it only when the samples have more than 8 bits. At that point the two depths are known to be equal, so testing the first frame's depth is enough.

The order of the comparisons decides which reason the user reads. A change from MONO to RGB usually changes the number of bytes too, and the pixel format is the more useful explanation, so the size comes last. The RGB example then gives "cannot write the frames: frame 6 has rgb24 pixels instead of gray", and the small MONO frame gives "cannot write the frames: frame 6 has 76800 bytes instead of 307200". If either format has no name, the text says "another pixel format".

The frame number is m_Written + 1, which is the position in the output and not the camera's own count. Frames that the queue dropped are not included. I think this is the right number, because it tells the user that the five frames before it are usable. m_Written itself stays at 5, since the exception leaves the loop before the increment.

An empty image deserves a thought. In write() it still sends nothing and succeeds, but after a first frame of 307200 bytes it is now refused with "0 bytes instead of 307200". Likewise, full frames are refused after an empty first one. I accept this, because an empty image is not a frame that the reader can show, and counting it as written hides the loss. The comment in write() has to say when such an image still gets there.

The check has one limit. It sees the number of bytes and not the width and height, so two images with swapped dimensions and the same byte count pass as equal. The reader's frame boundaries stay correct in that case. Both reasons for failure now begin with the same words, so I build the ToolError in writeFailure(), and the message for a system error keeps its present text.

A test should feed five equal images and a sixth that differs in one property, then check that the output holds exactly five frames, that written() is 5, and that finish() throws ToolError with the expected text. Each of the four properties needs such a case. Two further cases should pass without an error: 8-bit images that differ only in isLittleEndian(), and a uniform stream with a limit of 5 that ends after the fifth write.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,13 @@
     const char* words;
 };
 
+/// What a reader of raw video assumes of all frames, because the stream itself does not say it.
+struct RawLayout {
+    PixelLayout pixels;
+    bool littleEndian;
+    std::size_t size; ///< bytes of a frame
+};
+
 // Only these nine formats have names; an image of any other format gets an empty string.
 constexpr std::array<RawVideoName, 9> kRawVideoNames{{
     {IMAGE_FORMAT::MONO, "gray", "gray16"},
@@ -40,21 +49,59 @@
     {IMAGE_FORMAT::BGRA, "bgra", "bgra64"},
 }};
 
-} // namespace
-
-std::string rawVideoFormat(const Imaging::Image& image) {
+RawLayout layoutOf(const Imaging::Image& image) {
     // For a computed-colour depth, the image's own label is ignored: a 48-bit image counts as BGR
     // with 16 bits per sample.
-    const PixelLayout layout =
+    const PixelLayout pixels =
         findComputedColor(image.getBitDepth()).value_or(PixelLayout{image.getFormat(), image.getBitDepth()});
+    const std::size_t size = image.getImageSize();
+    return {pixels, image.isLittleEndian(), size};
+}
+
+/// Returns ffmpeg's name for a layout; empty if it has none.
+std::string nameOf(const RawLayout& layout) {
     const auto* const row = std::find_if(kRawVideoNames.begin(), kRawVideoNames.end(),
-                                         [&](const RawVideoName& name) { return name.format == layout.format; });
+                                         [&](const RawVideoName& name) { return name.format == layout.pixels.format; });
     if (row == kRawVideoNames.end()) {
         return "";
     }
     // Above 8 bits the byte order is appended: a 48-bit little-endian image gives "bgr48le", and a
     // 12-bit MONO big-endian image gives "gray16be".
-    return layout.bitDepth <= 8 ? row->bytes : fmt::format("{}{}", row->words, image.isLittleEndian() ? "le" : "be");
+    return layout.pixels.bitDepth <= 8 ? row->bytes
+                                       : fmt::format("{}{}", row->words, layout.littleEndian ? "le" : "be");
+}
+
+/// Returns what a frame has that the first one had not; empty if a reader can treat both alike.
+std::string findDifference(const RawLayout& first, const RawLayout& next) {
+    // The format comes before the size, because a new format often explains a new size.
+    if (next.pixels.format != first.pixels.format) {
+        const std::string before = nameOf(first);
+        const std::string now = nameOf(next);
+        return before.empty() || now.empty() ? "another pixel format"
+                                             : fmt::format("{} pixels instead of {}", now, before);
+    }
+    if (next.pixels.bitDepth != first.pixels.bitDepth) {
+        return fmt::format("{} bits per sample instead of {}", next.pixels.bitDepth, first.pixels.bitDepth);
+    }
+    // Samples of up to 8 bits have no byte order, whatever the image says.
+    if (first.pixels.bitDepth > 8 && next.littleEndian != first.littleEndian) {
+        return next.littleEndian ? "little-endian samples instead of big-endian"
+                                 : "big-endian samples instead of little-endian";
+    }
+    if (next.size != first.size) {
+        return fmt::format("{} bytes instead of {}", next.size, first.size);
+    }
+    return "";
+}
+
+ToolError writeFailure(const std::string& reason) {
+    return ToolError(ExitCode::Failed, fmt::format("cannot write the frames: {}", reason));
+}
+
+} // namespace
+
+std::string rawVideoFormat(const Imaging::Image& image) {
+    return nameOf(layoutOf(image));
 }
 
 // m_Thread is declared last, so the thread starts only after every other member is initialised.
@@ -85,7 +132,17 @@
 
 void FrameWriter::run() {
     try {
+        std::optional<RawLayout> first;
         for (const CameraInterface::Frame& frame : m_Queue) {
+            const RawLayout layout = layoutOf(*frame.image);
+            if (!first) {
+                first = layout;
+            }
+            // A frame unlike the first is refused before any of its bytes is written, so the output
+            // ends with a whole frame. Its number counts the frames of the output, not the dropped ones.
+            if (const std::string difference = findDifference(*first, layout); !difference.empty()) {
+                throw writeFailure(fmt::format("frame {} has {}", m_Written + 1, difference));
+            }
             // The count is incremented before the comparison and starts at 1, so a limit of 0
             // never matches and the loop runs until the stream ends; a limit of 5 stops after the
             // fifth write.
@@ -112,7 +169,8 @@
 bool FrameWriter::write(const Imaging::Image& image) {
     const unsigned char* bytes = image.getDataAddress();
     // Writes may be partial, so the loop advances by each returned count until the image is out;
-    // an image of size 0 writes nothing and succeeds.
+    // an image of size 0 writes nothing and succeeds. run() passes one on only if the first frame
+    // was empty too.
     for (std::size_t left = image.getImageSize(); left > 0;) {
         std::optional<std::size_t> written;
         try {
@@ -120,7 +178,7 @@
         } catch (const std::system_error& failure) {
             // Only std::system_error becomes a ToolError with exit code Failed; any other
             // exception passes up to run().
-            throw ToolError(ExitCode::Failed, fmt::format("cannot write the frames: {}", failure.code().message()));
+            throw writeFailure(failure.code().message());
         }
         // No value means the interrupt or m_Abandoned woke the write, so the frame stops partway
         // through.
